Several tests of successful decodes check too little. The shared check for `-NM` decodes promises that the run reports success, yet it never looks at the exit status, and neither does the mailbox test with unrelated text in its bodies. These two and two of the merge tests also ignore stray files, and the two `-NM` checks would miss damage to the encoded input. Please make them hold a successful run to exit status 0 and to exactly the expected files, leaving `temp.uue` open after a merge. A failure should name the file at fault.

The clearest gap is in `expect_decodes`. Its comment says the run must report success and give exactly the payload, but the body compares only `r.out` and the contents of `OUT.BIN`. `r.status` is available and unused. `run_result` sets it to the exit status, or to -1 when the program did not exit normally, so a crash after the output is in place would also go unnoticed. The mailbox check on `out.bin` has the same shape: console text and payload, but no status.

The second gap is the directory. Reading one file by name says nothing about the others. Both `-NM` checks would accept a run that rewrites its input or leaves a working file behind. The two merge tests do assert status 0, and one of them also asserts that `part_name(1)` is gone, but neither would notice an extra file. The other merge test expects the console to say that the segments are removed, without checking that the piece is really absent.

Take a run of `expect_decodes` that prints the right text, writes the right `OUT.BIN` and exits with 1. With the present lines both expectations hold and the test passes. With the new lines, `EXPECT_EQ(r.status, 0)` fails. Now take a run that exits with 0 but leaves an extra file called `OUT.TMP` next to `DATA.UUE` and `OUT.BIN`. Today that passes as well, while the new comparison fails and says that `OUT.TMP` should not be there.

`scratch_dir::snapshot` already returns every entry with its contents, so the whole directory can be compared with a map of expected names and bytes. I prefer that to more `dir.exists` assertions, because those only catch leftovers whose names somebody thought of in advance. Comparing the number of entries would be shorter, but it would not say which file is wrong, and it would accept one file replaced by another.

I don't want a bare `EXPECT_EQ` on two maps, because the payloads come from `random_payload` and a mismatch would print a lot of binary data. A bare `EXPECT_TRUE` on the map comparison has the opposite fault, since it names nothing. So I write a small helper, `expect_files`, that walks the expected entries, reports each one that is missing or holds other bytes, and then reports each entry that nobody expected. It uses `ADD_FAILURE` and `EXPECT_TRUE`, so one call can report several problems, and it never prints contents.

The merge tests need one allowance. Whether `temp.uue` stays after the pieces are removed is not something these two tests state, and I should not settle it in passing. They therefore take the snapshot, erase `temp.uue` from that copy and expect only `OUT.BIN` with `PAYLOAD`. Erasing a name that is absent does no harm, so either behaviour passes. The explicit check that the first piece is gone becomes redundant, because a remaining piece is now an unexpected entry; nothing is loosened there, and the other merge test gains the same check.

Under `-NM` there is no merged file to allow for. `expect_decodes` expects `DATA.UUE` to equal `text` and `OUT.BIN` to equal `payload`, and the mailbox case expects `MAIL.BOX` to equal `box` and `out.bin` to equal `payload`. This pins the input as well as the output. I also extend the comment on `expect_decodes` to say that the input must stay as it was, since that is now part of what it checks.

Only the tests change, and every new expectation should hold for the program as it stands: these runs already have to print their progress text with no error line after it, and an exit status of 0 probably always goes with that. No new include is needed for the helper, because the mailbox code already works with maps of strings. Each caller of `expect_decodes` keeps its arguments and gains the stricter checks for all the encodings and lengths it passes in.

@@ -22,6 +22,24 @@
 
 std::string progress(const std::string &input, const std::string &output) {
   return "uuDecoding " + input + " --> " + output + "..\n\n";
+}
+
+// The files of a directory, as scratch_dir::snapshot gives them, must be
+// exactly the expected ones. A failure names the file at fault and does not
+// print its bytes, which are mostly binary here.
+void expect_files(const std::map<std::string, std::string> &files,
+                  const std::map<std::string, std::string> &expected) {
+  for (const auto &[name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto &file : files) {
+    EXPECT_TRUE(expected.count(file.first)) << file.first << " should not be there";
+  }
 }
 
 // PAYLOAD encoded under this begin-line name.
@@ -109,8 +127,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BANNER + MERGED_ONE + progress("temp.uue", "OUT.BIN") +
                        "Removing segments 1-1.. done\n");
-  EXPECT_FALSE(dir.exists(part_name(1)));
-  EXPECT_TRUE(dir.read("OUT.BIN") == PAYLOAD);
+  // The piece is gone and nothing else is left; temp.uue may stay or go.
+  auto after = dir.snapshot();
+  after.erase("temp.uue");
+  expect_files(after, {{"OUT.BIN", PAYLOAD}});
 }
 
 // Under -NM the output is the first file closed, the input the second:
@@ -158,7 +178,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BANNER + MERGED_ONE + progress("temp.uue", "OUT.BIN") +
                        "Removing segments 1-1.. done\n");
-  EXPECT_TRUE(dir.read("OUT.BIN") == PAYLOAD);
+  auto after = dir.snapshot();
+  after.erase("temp.uue");
+  expect_files(after, {{"OUT.BIN", PAYLOAD}});
 }
 
 // A decode that fails, at its data or at any step of putting the output in
@@ -355,13 +377,14 @@
 }
 
 // DATA.UUE holding text decoded under -NM: the run must report success and
-// give exactly the payload.
+// give exactly the payload, with DATA.UUE as it was and no other file made.
 void expect_decodes(const std::string &text, encoding enc, const std::string &payload) {
   scratch_dir dir;
   dir.write("DATA.UUE", text);
   run_result r = run_quilta(dir, {"DATA.UUE", "-NM"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BANNER + (enc == encoding::xx ? "xx" : "uu") + "Decoding DATA.UUE --> OUT.BIN..\n\n");
-  EXPECT_TRUE(dir.read("OUT.BIN") == payload) << "output holds other bytes";
+  expect_files(dir.snapshot(), {{"DATA.UUE", text}, {"OUT.BIN", payload}});
 }
 
 // Text that mailers, lists and people put around the data, standing where
@@ -525,7 +548,8 @@
   dir.write("MAIL.BOX", box);
   run_result r = run_quilta(dir, {"MAIL.BOX", "-NM"});
   EXPECT_EQ(r.out, BANNER + "uuDecoding MAIL.BOX --> out.bin..\n\n");
-  EXPECT_TRUE(dir.read("out.bin") == payload);
+  EXPECT_EQ(r.status, 0);
+  expect_files(dir.snapshot(), {{"MAIL.BOX", box}, {"out.bin", payload}});
 }
 
 }  // namespace
